The tests of the file layer check atomic writes, renames and path lookup, but never call CopyFileStreamed. Nothing here would notice if a failed copy damaged the old target, wrote through a symbolic link, left a temporary file behind or got the byte limit wrong.

Please cover streamed copies: whole and limited copies, existing and linked targets, missing or short sources, a write that fails part way, and permission bits. Also cover how a copy treats a source held by a writer, a name in another case, an overlong path, a folder and a read-only file. The program's behaviour must not change.

CopyFileStreamed makes more promises than most functions declared in platform/file.h. It has two modes, an optional byte limit, a permission mask and five documented results. The tests here pin down the neighbouring operations, such as RenameNoReplace refusing an existing target with kFileExists, yet none of them calls the copy. A regression in it would pass this suite unnoticed. Whether another test of the program touches it still has to be checked, but the contract belongs to the file layer, so this is the right place for it.

I want two kinds of checks. The rules that belong to the copy alone get their own tests, placed before the FileTransfers test. The rules that a copy shares with the rest of the file layer go into the tests that already set up the right situation, because the files they need exist there. Putting everything into one new suite would mean rebuilding a locked file, an ambiguous pair of names and a path one unit over the limit.

The sharing test is the first of these. At the point where second has read six bytes, first still holds db.qib with the writer lock. The header says read-only opens always succeed, so a copy to backup.qib at that moment must give kFileOk and the bytes "header". This matters because copying a database that is in use is a natural job for this function.

The case-insensitive test ends with "x.TXT" reported as kFileNotFound, because both "x.txt" and "X.txt" exist. A copy has to find its source by the same rule. For the source "dATA.TXT" I expect kFileOk and the single byte "D" in copy.bin, since Data.txt is the unique match. For "x.TXT" I expect kFileNotFound and no none.bin in the folder.

The long-path test needs some care over the result code. The other functions there return kFilePathTooLong, but the results documented for CopyFileStreamed do not include that code. I therefore check only that the result is not kFileOk, plus the effect on the disk. Demanding kFilePathTooLong would assert something the contract does not state.

A refusal of an overlong source proves little if the source does not exist anyway. So the test first confirms with access that the two refused copies made nothing under over, then creates that file directly through std::ofstream, and only then tries to copy from it. The failure now comes from the path limit and not from a missing file. I also copy to at_limit, which must succeed, so that the boundary is checked from both sides.

A folder as source goes into the test of regular files. Opening a folder is already refused there, and a copy from one must fail too and must not leave a file called "copy". I leave the FIFO out of the copy checks, because the documentation of the copy says nothing about one, and a copy that waited for a writer would hang the whole run instead of failing a check.

For a read-only source, the header says the owner's read and write bits are always set on the copy. The file ro.txt has mode 0444, so rw.txt should be writable by its owner. I check the 0600 bits instead of the whole mode, because the group and other bits may depend on the umask of whoever runs the tests. The source must still be read-only afterwards.

In the suite itself, a table covers sizes and limits, and each row runs with replace false and true in a fresh folder. With a source of 300000 bytes, a limit of 299999 gives a file one byte shorter than the source, and a limit of 300000 gives all of it. A limit of 300001 gives kFileReadFailed and no target. A limit of 0 is a valid request for an empty file, distinct from -1, which means no limit. The bytes follow a period of 251, which does not divide the usual buffer sizes, so a repeated or skipped block would show.

The existing-target test follows one old file through several attempts. With from holding "new" and to holding "old contents", replace false gives kFileExists. A missing source gives kFileNotFound, and a limit of 4 on the 3-byte source gives kFileReadFailed. After each of these, to still reads "old contents". Only the last call, with replace true and no limit, turns it into "new". The entry count of 2 then shows that no temporary file remains.

Symbolic links deserve a test of their own, because a wrong implementation can still return kFileOk. I make one link to an existing file and one dangling link. Without replacement both must give kFileExists, and "nowhere" must not appear as a side effect. With replacement the link itself must become a plain file holding "new", while aim keeps "kept". Reading only the target's contents could not tell this apart from writing through the link, so the test also checks is_link and the contents of aim.

A failure in the middle of writing is the case the temporary file exists for. I use FileSizeLimit with 64 bytes against a 4096-byte source, which makes the write fail without a full disk. Both modes must return kFileError. The old target keeps its contents, "fresh" does not exist, and the folder holds the same two files as before.

The permission table sticks to owner bits, so a common umask such as 022 or 077 cannot alter the expected values. A source of 0700 gives 0700 with kCopyAllPermissions and 0600 with kCopyWithoutExecute. A source of 0500 gives 0700, and one of 0400 gives 0600, because owner read and write are always added. Each row runs in both modes, since the two modes probably create their output file in different places.

Two small helpers, Contents and CountEntries, keep these tests short and sit directly before them. Contents reports an unreadable file as a test failure instead of quietly comparing an empty string. The comment at the top of the file lists what it covers, so it has to mention streamed copies as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The file layer on real files: the sharing modes, the case-insensitive
 // fallback (ambiguous names included), the 259-unit path limit, FIFOs and
-// folders refused, atomic writes that keep the old file on failure, and the
-// name matcher of directory searches.
+// folders refused, atomic writes and streamed copies that keep the old file on
+// failure, and the name matcher of directory searches.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   EXPECT_FALSE(second.Writable());
   char buf[6];
   EXPECT_EQ(second.ReadAt(0, buf, 6), 6);
+  // So does a copy, which only reads its source.
+  std::string copied;
+  ASSERT_EQ(CopyFileStreamed(path, dir.Path("backup.qib"), false), kFileOk);
+  ASSERT_EQ(ReadWholeFile(dir.Path("backup.qib"), copied), kFileOk);
+  EXPECT_EQ(copied, "header");
   first.Close();
   // Once the first lets go, a writer gets in.
   EXPECT_EQ(second.Open(path, FileOpen::kReadWrite, FileShare::kRead), kFileOk);
@@ -96,6 +101,12 @@
   EXPECT_EQ(entry.name, u"Data.txt");
   EXPECT_EQ(entry.info.size, 1);
   EXPECT_EQ(LookupFile(dir.Path("x.TXT"), entry), kFileNotFound);
+  // A copy finds its source the same way.
+  ASSERT_EQ(CopyFileStreamed(dir.Path("dATA.TXT"), dir.Path("copy.bin"), false), kFileOk);
+  ASSERT_EQ(ReadWholeFile(dir.Path("copy.bin"), bytes), kFileOk);
+  EXPECT_EQ(bytes, "D");
+  EXPECT_EQ(CopyFileStreamed(dir.Path("x.TXT"), dir.Path("none.bin"), false), kFileNotFound);
+  EXPECT_FALSE(PathExists(dir.Path("none.bin")));
 }
 
 TEST(ResolvePath, LongPathsRefused) {
@@ -115,6 +126,15 @@
   EXPECT_EQ(WriteFileAtomic(over, "x"), kFilePathTooLong);
   EXPECT_EQ(MakeDirectory(over), kFilePathTooLong);
   EXPECT_EQ(NativePath(over), "");
+  // Copies refuse such a path on either side, even when the disk has the file.
+  std::u16string source = dir.Write("s.txt", "s"), target = dir.Path("t.txt");
+  EXPECT_EQ(CopyFileStreamed(source, at_limit, false), kFileOk);
+  EXPECT_NE(CopyFileStreamed(source, over, false), kFileOk);
+  EXPECT_NE(CopyFileStreamed(source, over, true), kFileOk);
+  EXPECT_NE(access(ToUtf8(over).c_str(), F_OK), 0);
+  ASSERT_TRUE(std::ofstream(ToUtf8(over)) << "long");
+  EXPECT_NE(CopyFileStreamed(over, target, false), kFileOk);
+  EXPECT_FALSE(PathExists(target));
 }
 
 TEST(FileOpen, OnlyRegularFiles) {
@@ -131,6 +151,9 @@
   EXPECT_EQ(f.Open(dir.Path("new"), FileOpen::kCreateNew), kFileOk);
   f.Close();
   EXPECT_EQ(f.Open(dir.Path("new"), FileOpen::kCreateNew), kFileExists);
+  // A folder is no source for a copy either, and no target is left behind.
+  EXPECT_NE(CopyFileStreamed(dir.Path(), dir.Path("copy"), false), kFileOk);
+  EXPECT_FALSE(PathExists(dir.Path("copy")));
 }
 
 TEST(FileInfo, ReadOnlyAndHidden) {
@@ -154,6 +177,13 @@
   EXPECT_EQ(entries[0].name, u".hid");
   EXPECT_TRUE(entries[0].info.hidden);
   EXPECT_TRUE(entries[1].info.read_only);
+  // The copy of a read-only file can be written by its owner; the source stays as it was.
+  ASSERT_EQ(CopyFileStreamed(dir.Path("ro.txt"), dir.Path("rw.txt"), false), kFileOk);
+  ASSERT_EQ(GetFileInfo(dir.Path("rw.txt"), info), kFileOk);
+  EXPECT_FALSE(info.read_only);
+  EXPECT_EQ(info.mode & 0600u, 0600u);
+  ASSERT_EQ(GetFileInfo(dir.Path("ro.txt"), info), kFileOk);
+  EXPECT_TRUE(info.read_only);
 }
 
 // Lowers the largest file this process may write, so that writes fail part way.
@@ -206,6 +236,115 @@
   EXPECT_TRUE(PathExists(a));
   EXPECT_EQ(RenameNoReplace(a, dir.Path("c")), kFileOk);
   EXPECT_EQ(RenameNoReplace(dir.Path("zz"), dir.Path("d")), kFileNotFound);
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string Contents(const std::u16string& path) {
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path, bytes), kFileOk) << ToUtf8(path);
+  return bytes;
+}
+
+// How many names the folder holds, temporary files included.
+size_t CountEntries(const TempFolder& dir) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(ListDirectory(dir.Path(), entries), kFileOk);
+  return entries.size();
+}
+
+TEST(CopyFileStreamed, WholeFilesAndLimits) {
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  struct Case {
+    std::string source;
+    int64_t limit;
+    int result;
+  };
+  const Case cases[] = {
+      {"", -1, kFileOk},      {big, -1, kFileOk},     {big, 0, kFileOk},
+      {big, 299999, kFileOk}, {big, 300000, kFileOk}, {big, 300001, kFileReadFailed},
+  };
+  for (const auto& c : cases) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.source.size() << " bytes, limit " << c.limit << ", replace " << replace);
+      TempFolder dir;
+      std::u16string from = dir.Write("from", c.source), to = dir.Path("to");
+      EXPECT_EQ(CopyFileStreamed(from, to, replace, c.limit), c.result);
+      EXPECT_EQ(CountEntries(dir), c.result == kFileOk ? 2u : 1u);
+      if (c.result != kFileOk) continue;
+      EXPECT_TRUE(Contents(to) == (c.limit < 0 ? c.source : c.source.substr(0, static_cast<size_t>(c.limit))));
+    }
+  }
+}
+
+TEST(CopyFileStreamed, ExistingTargetKeptOrReplaced) {
+  TempFolder dir;
+  std::u16string from = dir.Write("from", "new"), to = dir.Write("to", "old contents");
+  EXPECT_EQ(CopyFileStreamed(from, to, false), kFileExists);
+  EXPECT_EQ(Contents(to), "old contents");
+  EXPECT_EQ(CopyFileStreamed(dir.Path("none"), to, true), kFileNotFound);
+  EXPECT_EQ(Contents(to), "old contents");
+  EXPECT_EQ(CopyFileStreamed(from, to, true, 4), kFileReadFailed);
+  EXPECT_EQ(Contents(to), "old contents");
+  EXPECT_EQ(CopyFileStreamed(from, to, true), kFileOk);
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_EQ(CountEntries(dir), 2u) << "temporary file left behind";
+}
+
+TEST(CopyFileStreamed, LinkAtTheTargetIsNotFollowed) {
+  TempFolder dir;
+  std::u16string from = dir.Write("from", "new"), aim = dir.Write("aim", "kept");
+  ASSERT_EQ(symlink("aim", (dir.native() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir.native() + "/dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CopyFileStreamed(from, dir.Path(name), false), kFileExists);
+    EXPECT_FALSE(PathExists(dir.Path("nowhere")));
+    // Replacing puts a plain file where the link was.
+    EXPECT_EQ(CopyFileStreamed(from, dir.Path(name), true), kFileOk);
+    FileInfo info;
+    ASSERT_EQ(GetFileInfo(dir.Path(name), info), kFileOk);
+    EXPECT_FALSE(info.is_link);
+    EXPECT_EQ(Contents(dir.Path(name)), "new");
+  }
+  EXPECT_EQ(Contents(aim), "kept");
+  EXPECT_FALSE(PathExists(dir.Path("nowhere")));
+}
+
+TEST(CopyFileStreamed, FailedWriteLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  std::u16string from = dir.Write("from", std::string(4096, 'n')), to = dir.Write("to", "old contents");
+  {
+    FileSizeLimit limit(64);
+    EXPECT_EQ(CopyFileStreamed(from, to, true), kFileError);
+    EXPECT_EQ(CopyFileStreamed(from, dir.Path("fresh"), false), kFileError);
+  }
+  EXPECT_EQ(Contents(to), "old contents");
+  EXPECT_FALSE(PathExists(dir.Path("fresh")));
+  EXPECT_EQ(CountEntries(dir), 2u) << "temporary file left behind";
+}
+
+// Owner bits only, so that the usual umasks make no difference.
+TEST(CopyFileStreamed, PermissionBits) {
+  struct Case {
+    mode_t source;
+    uint32_t permissions, copy;
+  };
+  const Case cases[] = {
+      {0700, kCopyAllPermissions, 0700}, {0700, kCopyWithoutExecute, 0600},
+      {0500, kCopyAllPermissions, 0700}, {0400, kCopyAllPermissions, 0600},
+  };
+  for (const auto& c : cases) {
+    for (bool replace : {false, true}) {
+      TempFolder dir;
+      std::u16string from = dir.Write("from", "x"), to = dir.Path("to");
+      ASSERT_EQ(chmod((dir.native() + "/from").c_str(), c.source), 0);
+      ASSERT_EQ(CopyFileStreamed(from, to, replace, -1, c.permissions), kFileOk);
+      FileInfo info;
+      ASSERT_EQ(GetFileInfo(to, info), kFileOk);
+      EXPECT_EQ(info.mode, c.copy) << "source mode " << c.source << ", replace " << replace;
+    }
+  }
 }
 
 TEST(FileTransfers, PositionedAndSequential) {
